The end-to-end parameter tests check samples, not the whole set. Names, ranges and starting values are compared for a handful of the 67 parameters, the texts shown are never fed back through parsing, and the only parameter value any state loads is one choice. A wrong range on an unsampled band, or a stored value that a host cannot restore, could slip through. Extend the tests to cover every band's range, every starting value, left/right agreement, text round trips for stepped parameters and bands, and state loading for each stored value form, including into a second instance.

The tests already compare the id, module and flags of each parameter in a loop, because those follow from the string id and the index. Names, ranges and defaults come from the separate table of rows, which holds only selected indices. Its first three entries are index 0, index 16 and index 29, so an error in a band between the first two passes unseen.

The band range is the simplest part to close. Every id containing "band_" belongs to the same kind of control, and the sampled bands run from -12 to 12 with default 0. The loop already has the id at hand, so it can check those three numbers for each band. A band at index 5 with a maximum of 10 passes every present check on ranges, because no row names index 5. Under the new check the comparison with 12.0 fails and the trace names l_band_6.

Starting values have the same gap. A host reads the current value separately from the default in the parameter info, and the two can disagree. Comparing them inside the loop covers every parameter and needs no table. It is an exact comparison, which is safe because both sides are probably the same stored number. The row checks already rely on such equality for the level default of 0.5514f.

For names I consider writing out all 29 band labels. I decide against it, because the labels between the sampled ones would be my own inference about spelling. What I can state with good grounds is a relation: the right side repeats the left side 31 places later, with R in place of L. The sampled names on both sides follow that pattern, so it probably holds throughout. The test checks that the left name begins with "L " before it builds the right name from it, and it compares minimum, maximum and default as well. Distinct names are worth a check too, since two bands with the same label cannot be told apart in a host's list.

The list of ids is now needed by more than one test. It currently lives inside the listing test, so I move it into a function, param_ids, next to the tests that use it. The order and contents stay the same: the bands, level and eq_on for each side, then power, mode, os, xfmr and xsat. Copying the construction into each test would be the alternative, but then the copies could drift apart.

The text tables have single directions only. One table turns a value into a text, and another turns a text into a value, yet nothing feeds a shown text back. A host does exactly that when a user opens a text field and confirms it unchanged. For a stepped parameter the result must be the very same step, so I walk from the minimum to the maximum in whole steps, show each value and parse the text again.

Bands need a little more thought, because their texts carry one decimal. A value such as 3.47 is shown rounded and cannot come back exactly. Half decibels avoid this: 3.5 is shown as "+3.5 dB" and parses to 3.5, and every half step is exact in binary, so adding 0.5 repeatedly from -12 reaches 12 without drift. At present nothing connects the two directions for a band; under the new test a parser that returned 3.0 for that text would fail with the text in the message.

Levels do not belong in that walk. Their value is a position from 0 to 1, while the text is a rounded decibel figure, so an exact return is the wrong thing to ask for. The test skips them by name and says so in its comment. It also requires the texts within one parameter to be distinct, which catches two steps of a choice that show the same label even before the parse goes wrong.

The fixed tables still deserve some entries, because a round trip can be consistent and wrong at the same time. If On and Off were swapped in both directions, the walk would still succeed. Pinning "Off" for power at 0, "On" for r_eq_on at 1 and "+12 dB" for xsat at 3 closes that. On the parsing side I add a number below the range, which has to clamp to -12, a band number without its unit, and choice texts with odd case, outer spaces or an unknown word. I leave out the wording of xsat at 1, since I would be guessing at it; the walk covers that step without spelling it.

Saved states store values in four forms: f32, i32, bool and string. The present state test finds one example of each in the saved JSON, but the only parameter it loads is xsat, which uses the string form. Loading the others could therefore fail without notice. The new state names two bands, one level, one eq_on switch, os and xsat, and the test then reads all the values as a host would. Parameters absent from that state must still hold their defaults, which also exposes a value that lands on the wrong side.

Take os with {"i32":2} as a concrete input. Today no state in these tests carries an i32 to load, so a loader that ignored the form would leave os at 1 and nothing would complain. With the new test the host value has to be 2. For mode I do not load another choice by hand, because I do not know its stored spelling and the test should not invent it.

That leaves the most important use of a state, which is opening a project again in a fresh instance. Reloading into the same session can hide a value that is never written, since the old value is still there. I therefore move every parameter to an end of its range that is not its default, save, and load the blob into a second session created from the same module. For bands the value sent is 12; for power, whose default is already its maximum, it is 0. This also carries mode through its stored spelling without the test having to know it.

The values are sent through the session's flush, which hands parameter events to the plug-in outside processing. They are all at the ends of the published ranges, so neither clamping nor rounding should matter. The second instance is first checked to be at its defaults, so that a state shared between instances cannot make the test pass. Afterwards its values and its complete saved JSON must equal those of the first, and that comparison includes the panel and preset fields, which I also set away from their defaults.

The second session is local to its test, so it is destroyed before the fixture's teardown resets the module and collects contract breaches. Its destruction is thus held to the same contract as the fixture's own session. The fixture comment speaks of a single state test and needs the plural. Nothing in the plug-in should have to change: each expectation either extends a pattern that the sampled checks already hold or compares two answers the plug-in gives itself. The extended names and ranges still have to be confirmed by running the suite.

@@ -1,8 +1,11 @@
 // The plug-in's parameter set and saved fields as a host sees them through the test host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/src/clap/ext.h"
 #include "framework/src/param.h"
@@ -14,8 +17,8 @@
 // Checks, through a fresh module and session per test, what a host reads from the plug-in: the
 // parameter list with its ids, flags and ranges, the texts shown and parsed for values, and the
 // JSON inside a saved state. The fixture loads the module first and creates the session from it,
-// so teardown runs the other way round. The state test cuts the 8-byte length prefix off a saved
-// blob to look at the JSON, and frames hand-written JSON the same way to load it back.
+// so teardown runs the other way round. The state tests cut the 8-byte length prefix off a saved
+// blob to look at the JSON, and frame hand-written JSON the same way to load it back.
 class ParamsE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,12 +41,9 @@
   std::unique_ptr<testhost::Session> session;
 };
 
-// Builds the expected ids in order and compares by index: 29 bands, level and eq_on make 31 per
-// side, so L takes 0 to 30, R 31 to 61 and the five globals 62 to 66. Inserting or moving a
-// parameter shifts the index of those after it and breaks the module and row checks below.
-TEST_F(ParamsE2e, ListsSixtySevenParametersInOrder) {
-  const auto infos = session->param_infos();
-  ASSERT_EQ(infos.size(), 67u);
+// The expected string ids in list order: 29 bands, level and eq_on make 31 per side, so L takes
+// 0 to 30, R 31 to 61 and the five globals 62 to 66.
+std::vector<std::string> param_ids() {
   std::vector<std::string> ids;
   for (const char* b : {"l_", "r_"}) {
     for (int n = 1; n <= 29; ++n) ids.push_back(std::string(b) + "band_" + std::to_string(n));
@@ -51,6 +51,16 @@
     ids.push_back(std::string(b) + "eq_on");
   }
   for (const char* g : {"power", "mode", "os", "xfmr", "xsat"}) ids.emplace_back(g);
+  return ids;
+}
+
+// Compares by index, so inserting or moving a parameter shifts the index of those after it and
+// breaks the module and row checks below.
+TEST_F(ParamsE2e, ListsSixtySevenParametersInOrder) {
+  const auto infos = session->param_infos();
+  ASSERT_EQ(infos.size(), 67u);
+  const std::vector<std::string> ids = param_ids();
+  std::set<std::string> names;
   std::set<clap_id> seen;
   const clap_param_info_flags plain = CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_MODULATABLE;
   for (std::size_t i = 0; i < infos.size(); ++i) {
@@ -62,10 +72,32 @@
     // both eq_on switches and the five globals.
     const bool stepped = ids[i].find("band_") == std::string::npos && ids[i].find("level") == std::string::npos;
     EXPECT_EQ(infos[i].flags, stepped ? plain | CLAP_PARAM_IS_STEPPED : plain);
+    // All bands share one range; the other parameters have theirs in the rows below.
+    if (ids[i].find("band_") != std::string::npos) {
+      EXPECT_EQ(infos[i].min_value, -12.0);
+      EXPECT_EQ(infos[i].max_value, 12.0);
+      EXPECT_EQ(infos[i].default_value, 0.0);
+    }
+    EXPECT_EQ(session->value(infos[i].id), infos[i].default_value);
+    names.insert(infos[i].name);
   }
   // The ids are hashes of names, so two names could collide; 67 distinct values prove that none
   // do.
   EXPECT_EQ(seen.size(), 67u);
+  // A host lists the names, so two parameters must not share one either.
+  EXPECT_EQ(names.size(), 67u);
+  // The sides match: 31 places after each L parameter comes the same one for R.
+  for (std::size_t i = 0; i < 31; ++i) {
+    const clap_param_info_t& l = infos[i];
+    const clap_param_info_t& r = infos[i + 31];
+    const std::string l_name = l.name;
+    SCOPED_TRACE(l_name);
+    ASSERT_EQ(l_name.substr(0, 2), "L ");
+    EXPECT_EQ(std::string(r.name), "R" + l_name.substr(1));
+    EXPECT_EQ(r.min_value, l.min_value);
+    EXPECT_EQ(r.max_value, l.max_value);
+    EXPECT_EQ(r.default_value, l.default_value);
+  }
   struct Row {
     std::size_t index;
     const char* name;
@@ -128,7 +160,12 @@
       {"mode", 1, "Stereo"},
       {"xsat", 0, "-12 dB"},
       {"xsat", 2, "+6 dB"},
+      {"xsat", 3, "+12 dB"},
       {"xsat", 4, "+18 dB"},
+      {"l_band_1", 0, "+0.0 dB"},
+      {"r_band_1", 12, "+12.0 dB"},
+      {"power", 0, "Off"},
+      {"r_eq_on", 1, "On"},
   };
   for (const ToText& c : to_text) {
     SCOPED_TRACE(std::string(c.id) + " " + c.text);
@@ -157,6 +194,11 @@
       {"mode", "Stereo", 1.0},
       {"xsat", "+12 dB", 3.0},
       {"xsat", "+13 dB", std::nullopt},
+      {"r_band_29", "-99 dB", -12.0},
+      {"r_band_29", "-3.5", -3.5},
+      {"r_eq_on", "ON", 1.0},
+      {"mode", " link ", 0.0},
+      {"mode", "Mono", std::nullopt},
   };
   for (const FromText& c : from_text) {
     SCOPED_TRACE(std::string(c.id) + " " + c.text);
@@ -168,6 +210,25 @@
   ASSERT_TRUE(pos.has_value());
   EXPECT_GT(*pos, 0.0);
   EXPECT_EQ(session->text(fw::param_hash("l_level"), *pos), "-16.4 dB");
+}
+
+// Walks each stepped parameter in whole steps and each band in half decibels, which one decimal
+// shows without loss and a double holds exactly. Every text must parse back to its own value. The
+// levels are left out, because their value is a position and the text a rounded decibel figure.
+TEST_F(ParamsE2e, ShownTextsParseBackToTheirValues) {
+  for (const clap_param_info_t& info : session->param_infos()) {
+    const std::string name = info.name;
+    if (name == "L Level" || name == "R Level") continue;
+    SCOPED_TRACE(name);
+    const double step = (info.flags & CLAP_PARAM_IS_STEPPED) != 0 ? 1.0 : 0.5;
+    std::set<std::string> texts;
+    for (double v = info.min_value; v <= info.max_value; v += step) {
+      const auto text = session->text(info.id, v);
+      ASSERT_TRUE(text.has_value()) << v;
+      EXPECT_TRUE(texts.insert(*text).second) << *text << " is shown for two values";
+      EXPECT_EQ(session->parse(info.id, *text), v) << *text;
+    }
+  }
 }
 
 // The blob must hold at least the 8 prefix bytes, or the start iterator would pass the end.
@@ -193,6 +254,10 @@
   EXPECT_NE(body.find(R"("os":{"i32":1})"), std::string::npos);
   EXPECT_NE(body.find(R"("l_eq_on":{"bool":true})"), std::string::npos);
   EXPECT_NE(body.find(R"("l_level":{"f32":0.5514})"), std::string::npos);
+  // Every parameter has an entry, also while it is at its default.
+  for (const std::string& id : param_ids()) {
+    EXPECT_NE(body.find("\"" + id + "\":{"), std::string::npos) << id;
+  }
 
   // The preset comes as an array and the size inside an extra array. Both must load, and the next
   // save must write them in the object and flat forms seen above.
@@ -212,4 +277,50 @@
   EXPECT_EQ(body_of(session->save_state()), after);
 }
 
+// The state uses each of the four stored forms: f32, bool, i32 and string. Parameters it does not
+// name must still be at their defaults afterwards.
+TEST_F(ParamsE2e, LoadedStateSetsTheValuesItNames) {
+  const std::string state = R"({"version":"1.6.1","params":{"l_band_1":{"f32":-3.5},"r_band_29":{"f32":6.5},)"
+                            R"("r_level":{"f32":0.25},"l_eq_on":{"bool":false},"os":{"i32":2},)"
+                            R"("xsat":{"string":"p18"}},"fields":{}})";
+  ASSERT_TRUE(session->load_state(framed(state)));
+  const std::map<std::string, double> loaded = {{"l_band_1", -3.5}, {"r_band_29", 6.5}, {"r_level", 0.25},
+                                                {"l_eq_on", 0.0},   {"os", 2.0},        {"xsat", 4.0}};
+  const auto infos = session->param_infos();
+  const std::vector<std::string> ids = param_ids();
+  ASSERT_EQ(infos.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto it = loaded.find(ids[i]);
+    const double expected = it != loaded.end() ? it->second : infos[i].default_value;
+    EXPECT_EQ(session->value(infos[i].id), expected) << ids[i];
+  }
+}
+
+// What a host does when it opens a project: the state of one instance goes into a new one. Every
+// parameter is moved off its default first, so a value lost on the way cannot look restored.
+TEST_F(ParamsE2e, SavedStateRestoresAnotherInstance) {
+  const std::string fields = R"({"version":"1.6.1","params":{},"fields":{"panel-right":"true",)"
+                             R"("preset":"{\"category\":\"Mastering\",\"name\":\"Air\",\"user\":true}"}})";
+  ASSERT_TRUE(session->load_state(framed(fields)));
+  const auto moved = [](const clap_param_info_t& info) {
+    return info.default_value == info.max_value ? info.min_value : info.max_value;
+  };
+  const auto infos = session->param_infos();
+  for (const clap_param_info_t& info : infos) {
+    session->flush({testhost::ParamEvent{0, info.id, moved(info), false}});
+    EXPECT_EQ(session->value(info.id), moved(info)) << info.name;
+  }
+  const std::vector<std::uint8_t> blob = session->save_state();
+
+  auto created = testhost::Session::create(*module);
+  ASSERT_TRUE(created.ok()) << created.error();
+  const auto other = std::move(created).take();
+  // The new instance starts at the defaults, whatever the first one holds.
+  for (const clap_param_info_t& info : infos) EXPECT_EQ(other->value(info.id), info.default_value) << info.name;
+  ASSERT_TRUE(other->load_state(blob));
+  for (const clap_param_info_t& info : infos) EXPECT_EQ(other->value(info.id), moved(info)) << info.name;
+  // The whole body also covers the fields.
+  EXPECT_EQ(body_of(other->save_state()), body_of(blob));
+}
+
 }  // namespace
